The event popup mishandles checks that end badly. A tap on the event icon that opens no popup, because the check fails or brings no event, leaves its forced opening behind, so a later check skips the draw on openRate. An answer that arrives once the popup is up replaces the event its buttons refer to. An event without a picture is stored although it can never open, and a blank product id still gets a buy button. A tap should count only for its own attempt, an open popup should keep its event, and unusable event data should be left out.

The event popup depends on two pieces of state that outlive a single call: the forceEvent flag and the stored packet in StaticVars::s_eventPacket. Both are handled correctly when a check succeeds and its popup opens. The trouble starts when the check fails, brings nothing usable or answers late, because then neither piece of state is brought back in line.

I start with the flag. menuActionEvent sets forceEvent and calls checkEvent, and showEvent reads the flag to skip the draw on openRate. The present comment there says that the flag stays set through the download and is cleared in openEventPopup once the popup is up. So the flag goes only when a popup really opens. onResponse_CheckEvent does not touch it when the answer fails or holds no EVENT_PACKET, and the return for an empty picture in showEvent leaves it set as well.

Take a tap whose check fails. Under the present lines forceEvent is still true afterwards. When showEvent next runs without a tap, say when the street is entered again, `!forceEvent` is false, so the draw is never made and an event with a low openRate opens for certain. Under the new lines the failed answer ends with forceEvent set to false, and the next unprompted showEvent makes its draw as usual.

The simplest place to use up the flag is the draw itself, since that is the only decision it influences. showEvent copies forceEvent into a local, clears the member and tests the local. Whatever goes wrong after that point, whether an empty picture or a download that brings no file, no longer matters to the flag. The alternative is to clear it at each later exit of showEvent and openEventPopup, but that is easy to miss in one branch, and the flag has no use after the draw anyway.

Some answers never reach the draw, so onResponse_CheckEvent also clears the flag at its end. That raises a question about two checks in flight together. Suppose the entry's check is pending and the player taps the icon, so a second check goes out. If the first answer fails and clears the flag, the tap would lose its effect before its own answer arrives. For that reason the request's callback captures the value that forceEvent has when the check is sent, and sets the flag again just before it hands over the answer.

I set the flag only when the captured value is true, and do not assign the captured value in every case. An earlier answer that no tap asked for may therefore still serve a pending tap, as it does today. Assigning false there would make the player wait for the second answer although a usable event has already come in.

The second problem is the late answer. checkEvent refuses to ask while the popup is up, and its comment gives the reason: the answer would replace the packet that the buttons' tags refer to. That guard covers only checks made after the popup has opened. With an event already stored, showEvent can start the picture's download, a tap can then send a check, and the download can finish first. The popup opens, and the answer to the check arrives after it.

Today onResponse_CheckEvent then releases the stored packet and puts the new one in its place. Say the popup was built from the products `{"a", "b", "c"}` and the answer brings `{"x", "y", "z"}`. The third button carries tag 2, and the tag is a place in productIds, so a tap on the button captioned for `"c"` now asks for `"z"`. If the answer brings no event at all, there is no packet left for the tag to refer to. With the new condition the packet stays as it is while the popup is up, and tag 2 still means `"c"`.

I considered having each buy button carry its product id instead of an index. That would change the meaning of the tag, which menuActionBuyEvent reads from its sender and which the header documents as the product index. Ignoring the late answer keeps that contract and needs a single test. Its cost is that news of a changed or finished event waits until a later check, which is acceptable because the player is looking at the event at that moment. The comment in checkEvent has to change as well, since an answer can no longer replace the packet under an open popup.

menuActionEvent needs the same test. With the popup up, it sets forceEvent and then checkEvent returns at once, so no answer ever comes to clear the flag. Icon taps are probably blocked by the modal layer, but the handler can also be called directly, and returning early costs nothing.

Next comes an event without a picture. showEvent returns on an empty picture, yet onResponse_CheckEvent stores such an event all the same. From then on showEvent finds a packet, so it does not ask the server, and the empty picture stops it each time. The street stays in that state until a tap forces a fresh check. If the answer's event has no picture, I treat it like an answer without an event: the old packet is dropped and nothing is stored, so the next showEvent asks again. This cannot loop, because showEvent is called from the answer only when an event with a picture was stored.

The last case is a blank product id. eventButtonCount compares only the lengths of the three lists, so productIds `{"a", "", "c"}` with three names and three positions gives a count of 3 and three buttons, and the middle one offers an empty product. The new loop leaves that button out before it is created. The first and third buttons keep tags 0 and 2, because the tag comes from k and not from the number of buttons made. Closing the gap by renumbering would point the third button at the blank entry.

Storing the event moves into a small helper that takes a packet or null. It clones and retains the new event before it releases the old one, so the copy still has its own reference when the response goes. The response is still released after every branch, and the indicator is still stopped first, even for an answer that is otherwise ignored. When the popup opens, forceEvent is still cleared, now for a tap made while the picture was on its way.

Tests should cover each of these endings. After a tap with a failed answer, and after one with no event, forceEvent should be false and an event with openRate 0 should probably stay closed on the next showEvent. An answer delivered while the popup is up should leave s_eventPacket unchanged. An answer whose event has no picture should leave it null. A blank id in the middle of the list should give two buy buttons with tags 0 and 2. A tap that follows a pending entry check should still force its event when the first of the two answers fails.

@@ -37,6 +37,19 @@
 
 // An empty path counts as missing without asking the file system.
 bool fileExists(const std::string& path) { return !path.empty() && Files::getInstance()->isFileExist(path); }
+
+// An event opens as a popup of its picture, so one without a picture has nothing to open.
+bool hasPicture(const Model::EventPacket* event) { return event && !event->picture.empty(); }
+
+// Puts a copy of the event in the place of the stored one; null leaves no event stored.
+void storeEvent(const Model::EventPacket* event) {
+    // The copy gets a reference of its own, so the stored event outlives the response it came in.
+    // That reference is given back when the stored event is next replaced or dropped here.
+    Model::EventPacket* kept = event ? event->clone() : nullptr;
+    if (kept) kept->retain();
+    if (StaticVars::s_eventPacket) StaticVars::s_eventPacket->release();
+    StaticVars::s_eventPacket = kept;
+}
 
 // A popup button's caption: the title font 40, white, grey outline of 2, kerning -4.
 void captionOn(Button* button, const std::string& text) { addButtonLabel(button, text, 40, -4); }
@@ -123,9 +136,12 @@
         checkEvent();
         return;
     }
-    // A tap on the event icon sets forceEvent and skips the draw on openRate. The flag stays set
-    // through the download and is cleared in openEventPopup once the popup is up.
-    if (!forceEvent && !StreetPopupRules::eventOpens(Random::arc4random(), event->openRate)) return;
+    // A tap on the event icon sets forceEvent and skips the draw on openRate. The flag counts for
+    // this one attempt: it is cleared before anything below can fail, so a tap that ends without a
+    // popup does not force a later check that no tap asked for.
+    const bool forced = forceEvent;
+    forceEvent = false;
+    if (!forced && !StreetPopupRules::eventOpens(Random::arc4random(), event->openRate)) return;
     if (event->picture.empty()) return;
     // The address is copied because onResponse_CheckEvent may release and replace the packet
     // during the download. openEventPopup compares this copy with the packet of that moment.
@@ -168,37 +184,41 @@
         // cannot close the popup while a purchase is pending.
         eventButtons.push_back(close);
     }
-    // The three lists come from the server and may differ in length. The loop indexes the
-    // positions and names with k, and the buy handler the products, so the count must not exceed
-    // the shortest.
+    // The three lists come from the server and may differ in length. The loop indexes all three
+    // with k, and the buy handler the products again, so the count must not exceed the shortest.
     const std::size_t count = StreetPopupRules::eventButtonCount(
         event->buttonPositions.size(), event->buttonNames.size(), event->productIds.size());
     for (std::size_t k = 0; k < count; ++k) {
+        // A blank product id names nothing to buy, so its place gets no button.
+        if (event->productIds[k].empty()) continue;
         Button* buy = Button::create("ui/btn_b.png", [this](Button* b) { menuActionBuyEvent(b); }, Button::JELLY);
         if (!buy) continue;
         buy->setPosition(event->buttonPositions[k]);
         // The tag is the zero-based place in productIds: the third button carries 2 and buys
-        // productIds[2]. A button that could not be created leaves the tags of the others
-        // unchanged.
+        // productIds[2]. A button that was left out or could not be created leaves the tags of
+        // the others unchanged.
         buy->setTag(static_cast<int>(k));
         picture->addChild(buy);
         captionOn(buy, event->buttonNames[k]);
         eventButtons.push_back(buy);
     }
     addChild(modal, kEventPopupZ);
-    // The forced opening is used up, so a later check that no tap asked for goes through the draw
-    // again.
+    // A tap made while the picture was on its way has its popup now, so the flag it set goes too.
+    // A later check that no tap asked for goes through the draw again.
     forceEvent = false;
 }
 
 void MainScene::menuActionEvent(Button*) {
+    // With the popup up the tap has nothing to open. checkEvent would send no request then, so no
+    // answer would come to clear the flag.
+    if (getChildByTag(TAG_EVENT_POPUP)) return;
     forceEvent = true;
     checkEvent();
 }
 
 void MainScene::checkEvent() {
-    // No new check while the popup is up: its answer would replace the packet that the tags of the
-    // popup's buttons refer to.
+    // No new check while the popup is up: onResponse_CheckEvent keeps the packet that the tags of
+    // the popup's buttons refer to, so the answer would be of no use.
     if (getChildByTag(TAG_EVENT_POPUP)) return;
     const Model::UserPacket* user = StaticVars::s_userPacket;
     startIndicator();
@@ -207,27 +227,39 @@
     std::string params = std::to_string(user ? user->userId : 0) + "::" + WqLib::getDeviceLanguage() +
                          "::" + WqLib::getBundleID() + "::" + WqLib::getPlatform();
     HttpUtil::SharedUtil()->requestData(
-        lifeToken, [this](Model::ResponseData* response) { onResponse_CheckEvent(response); }, params,
+        lifeToken,
+        [this, forced = forceEvent](Model::ResponseData* response) {
+            // The answer to another check may have cleared the flag in the meantime. A tap still
+            // counts for the answer to its own check.
+            if (forced) forceEvent = true;
+            onResponse_CheckEvent(response);
+        },
+        params,
         REQUEST::CHECK_EVENT);
 }
 
 // A good answer drops the stored event even when it brings no new one, so an event that is over is
-// not shown again. A failed answer leaves the stored event as it was. The response is released on
-// both paths.
+// not shown again. A failed answer leaves the stored event as it was, and so does any answer that
+// comes in while the popup is up. The response is released on every path.
 void MainScene::onResponse_CheckEvent(Model::ResponseData* response) {
     stopIndicator();
-    if (isResponseOK(response)) {
-        if (StaticVars::s_eventPacket) StaticVars::s_eventPacket->release();
-        StaticVars::s_eventPacket = nullptr;
-        if (auto* event = response->packetAs<Model::EventPacket>("EVENT_PACKET")) {
-            // The copy gets a reference of its own, so the stored event outlives the response
-            // released below. That reference is given back when the next good answer comes in.
-            Model::EventPacket* kept = event->clone();
-            kept->retain();
-            StaticVars::s_eventPacket = kept;
+    // The popup may have opened after this check was sent, when a download begun earlier ended
+    // first. The tags of its buttons are places in the stored packet's productIds, so that packet
+    // must stay until the popup has closed.
+    const bool popupUp = getChildByTag(TAG_EVENT_POPUP) != nullptr;
+    if (!popupUp && isResponseOK(response)) {
+        // An event without a picture counts as none. Stored, it would keep showEvent from asking
+        // the server again although it can never open.
+        auto* event = response->packetAs<Model::EventPacket>("EVENT_PACKET");
+        if (hasPicture(event)) {
+            storeEvent(event);
             showEvent();
-        }
-    }
+        } else {
+            storeEvent(nullptr);
+        }
+    }
+    // The answer settles the tap that asked for it, also when it failed or brought no event.
+    forceEvent = false;
     releaseResponseData(response);
 }
 
